The start-up tests leave gaps around what a player keeps. After the puzzle scene opens, the persistent objects are only checked for being alive, so replacements made during the scene change would pass. The cache, the persistent shell, its player data and the sound manager should be proven to be the ones from the loading screen. The damaged-store test promises the player is told once but only checks the telling. Please cover that, cover that new players and players with an undamaged store see no restore message, and cover that progress made after a restore survives reopening the store.

The first test opens the puzzle scene and then loops over the persistent components with `ASSERT_TRUE(persistent && persistent->IsAlive())`. The pointers in that loop are read from the static `Instance` members after the scene change. The check therefore says that some live object sits behind each `Instance`, and it does not say that this object is the one that was there while the loading screen was up.

That difference matters because of what a replacement would lose. If the scene change destroyed the `DontDestroy` object and something created a second one, `DontDestroy::Instance` would point at the new object. `IsAlive()` would be true for it and the loop would pass. The player data belongs to that object and is loaded when the object is created, so a replacement would also mean a second `DataMgr`, and anything that lived only in memory would be gone.

The second weakness is in the damaged-store test. Its name ends in `ThePlayerIsToldOnce`, but the body stops at the comparison of the toast text with `PrefsKeeper::kRestored`. That proves the telling and not the "once". It also has no counterpart: a start that showed `kRestored` to everybody would satisfy it just as well as a start that shows it only after a restore.

For identity, I record the objects right after the `SoundMgr::Instance` check, while the loading screen is still up. I compare them with the `Instance` members after the liveness loop. `ResCache`, `DontDestroy` and `SoundMgr` are the three that the first part of the test already relies on at that moment. I leave `ManualCache` and `AssetRefMgrString` to the liveness loop, because nothing in this part of the test establishes that they exist that early.

Plain pointers would nearly do, but an allocator can hand the same address to a replacement, and then the comparison would succeed by accident. A `qe::Ref` gives null once its object is gone, so a destroyed original cannot equal a live successor. The opposite accident, null equal to null, is ruled out because the loop just above has already asserted that each `Instance` is non-null and alive. The test now names `qe::Ref` directly, so I include its header.

`DataMgr` is not a component, so it gets a plain pointer. Its owner is already pinned by the `Ref` comparison, which makes a reused address far less of a concern. I compare the pointer with `App::DataMgr()` rather than with the getter used at capture time, because that is the route the puzzle scene takes to the player data. One comparison then covers both that the data is still the same object and that the scene reaches it.

For the store tests I need the same preparation several times: write coins, close, open once so that the start makes a backup, and close again. Copying these calls into each test would invite small differences between them, and the comparison between a damaged and an undamaged store is only useful when the damage is the one thing that differs. I therefore move the preparation into the fixture as `LeaveProgress`, and the truncation into `DamageStore`. The existing comments on why the order of the calls matters move with them.

Starting the game and waiting for the UI manager and the toast also becomes a fixture helper, with the same condition, the same 4 second limit and the same two frames afterwards. An `ASSERT_TRUE` inside a helper returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would run on into `App::DataMgr()->GetCoin()` or the toast's text and could crash instead of reporting the wait that failed.

The "once" can be checked through `MyWxPrefs::TakeNotice()`, which gives its text on the first call and an empty string after that. When the toast already carries `kRestored`, the game has probably taken the notice from there, so a further call has to come back empty. If the game showed the text without using it up, the new expectation fails, and that is exactly the case in which some later caller could tell the player again.

The alternative is to let the toast finish and watch for a second one. That would tie the test to the length of the toast animation, which these lines say nothing about, and it would still only cover the period I chose to wait. Asking whether a notice is left is direct and takes no extra frames.

Two quiet cases stand beside the damaged one. With 4321 coins left by `LeaveProgress` and no damage, the start must give 4321 coins, a tip text other than `kRestored`, and no notice left over. With an empty folder, as a new player has, the tip must also not be `kRestored` and no notice may be left. I compare against that one text and do not demand that no toast is animating, because a different message at start-up would not contradict what these tests are about.

The last case concerns what follows a restore. Take a store holding 4321 that is then cut to zero bytes. The present test starts the game, sees 4321 and ends there, so a restore that lived only in memory would look the same as a proper one. In the new case the running game sets the coins to 4400, the store is closed, and `CoinSign` is read again. The backup made before the start holds 4321, so a fallback to it would give 4321 and a lost store would give the default 0. Only a store file that took the write gives 4400.

`SetCoin` writes through at once, so there is no need to run frames between the change and the close. Reading with a default of 0 keeps the failure readable, since 0 and 4321 point at different faults. I also ask for the notice after that reopening, because a store that has just been repaired and written to should open like any other, without a second message about a restore.

The comment at the top of the file speaks of a single damaged-store test that prepares its files before the start. Several tests now do this, so I reword that sentence and keep its reason, which is still that the start is what reads the files. The expectations of the damaged-store test all stay, with the same values, and the first test keeps its checks in their order with the new comparisons placed after the liveness loop.

@@ -2,9 +2,9 @@
  * Boots the game in a headless world and checks that the loading screen gives way to the puzzle
  * scene, with the persistent objects still alive. The fixture owns the world, the runner that
  * advances it and the loader. GameBoot::Start ties the game to them and TearDown undoes that while
- * they still exist. The tests run frames until a condition holds or a time limit passes. The
- * damaged-store test has to prepare its files before the start, because the start is what reads
- * them.
+ * they still exist. The tests run frames until a condition holds or a time limit passes. The tests
+ * that need an earlier run's progress prepare the store before the start, because the start is what
+ * reads it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include "engine/assets/AssetLoader.h"
 #include "engine/core/HeadlessRunner.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "engine/ui/Slider.h"
 #include "fakes/RecordingHost.h"
@@ -59,6 +60,29 @@
         qe::Log::SetQuiet(false);
     }
 
+    // Leaves a closed store holding `coins`, and a backup of it, as an earlier run would.
+    static void LeaveProgress(int coins) {
+        MyWxPrefs::SetInt("CoinSign", coins);
+        // Closing ends the use of the open store, so the next Store call counts as a new start and
+        // makes the backup.
+        MyWxPrefs::CloseStore();
+        MyWxPrefs::Store();  // a start: backs the progress up
+        MyWxPrefs::CloseStore();
+    }
+
+    // The file stays in place but holds nothing, so the coins checked later can't come from it. Call
+    // it only after the store is closed, when no open store can write the file again.
+    static void DamageStore() { std::filesystem::resize_file(MyWxPrefs::StoreFile(), 0); }
+
+    // Starts the game and waits for the puzzle scene, then gives a start-up message time to appear.
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed wait returns only from here.
+    void StartToPuzzleScene() {
+        GameBoot::Start(world, loader);
+        ASSERT_TRUE(run.Until([&] { return App::GetUIMgr() && ToastUtils::Instance; }, 4.0f))
+            << "the puzzle scene opens";
+        run.Frames(2);
+    }
+
     PrefsFolder prefs;
     RecordingHost host;
     // The runner and the loader are built from the world, so it has to stay declared above them.
@@ -85,6 +109,13 @@
     EXPECT_LT(rootIndex(ResCache::Instance), rootIndex(DontDestroy::Instance))
         << "the cache holds the city catalogues before the player data reads them";
     EXPECT_NE(SoundMgr::Instance, nullptr);
+
+    // Remembered while the loading screen is up, to be compared once the puzzle scene is open. A Ref
+    // reads as null when its object is gone, so a replacement at the same address doesn't pass.
+    const qe::Ref<ResCache> firstCache(ResCache::Instance);
+    const qe::Ref<DontDestroy> firstShell(DontDestroy::Instance);
+    const qe::Ref<SoundMgr> firstSound(SoundMgr::Instance);
+    const DataMgr* const firstData = DontDestroy::Instance->GetDataMgr();
 
     // Both values are gathered while waiting, because the loading screen is gone once the wait
     // ends. A puff alive over several checks is counted again each time, so puffs shows only that
@@ -116,6 +147,11 @@
           static_cast<qe::Component*>(DontDestroy::Instance),
           static_cast<qe::Component*>(SoundMgr::Instance)})
         ASSERT_TRUE(persistent && persistent->IsAlive());
+    // Alive is not enough: an object made anew by the scene change would have lost its state.
+    EXPECT_EQ(firstCache.Get(), ResCache::Instance) << "the cache outlived the loading scene";
+    EXPECT_EQ(firstShell.Get(), DontDestroy::Instance) << "and so did the persistent object";
+    EXPECT_EQ(firstSound.Get(), SoundMgr::Instance) << "and the sound manager";
+    EXPECT_EQ(App::DataMgr(), firstData) << "the puzzle scene uses the player data loaded first";
 
     ASSERT_NE(SpriteRes::Instance, nullptr);
     EXPECT_FALSE(SpriteRes::Instance->mat_UIGray.empty());
@@ -143,22 +179,43 @@
 }
 
 TEST_F(Startup, ADamagedStoreComesBackFromItsBackupAndThePlayerIsToldOnce) {
-    MyWxPrefs::SetInt("CoinSign", 4321);
-    // Closing ends the use of the open store, so the next Store call counts as a new start and
-    // makes the backup.
-    MyWxPrefs::CloseStore();
-    MyWxPrefs::Store();  // a start: backs the progress up
-    MyWxPrefs::CloseStore();
-    // The file stays in place but holds nothing, so the coins checked later can't come from it. It
-    // is cut only after the store is closed, when no open store can write it again.
-    std::filesystem::resize_file(MyWxPrefs::StoreFile(), 0);
-
-    GameBoot::Start(world, loader);
-    ASSERT_TRUE(run.Until([&] { return App::GetUIMgr() && ToastUtils::Instance; }, 4.0f));
-    run.Frames(2);
+    LeaveProgress(4321);
+    DamageStore();
+
+    ASSERT_NO_FATAL_FAILURE(StartToPuzzleScene());
     EXPECT_EQ(App::DataMgr()->GetCoin(), 4321);
     ASSERT_TRUE(ToastUtils::Instance->bAniming);
     EXPECT_EQ(ToastUtils::Instance->m_lbTip->text, PrefsKeeper::kRestored);
+    EXPECT_TRUE(MyWxPrefs::TakeNotice().empty()) << "the toast used the notice up";
+}
+
+TEST_F(Startup, ProgressMadeAfterARestoreIsKeptInTheStore) {
+    LeaveProgress(4321);
+    DamageStore();
+
+    ASSERT_NO_FATAL_FAILURE(StartToPuzzleScene());
+    ASSERT_EQ(App::DataMgr()->GetCoin(), 4321);
+    App::DataMgr()->SetCoin(4400);
+    MyWxPrefs::CloseStore();
+    // The backup made before the start holds 4321, so 4400 shows that the store file took the write.
+    EXPECT_EQ(MyWxPrefs::GetInt("CoinSign", 0), 4400);
+    EXPECT_TRUE(MyWxPrefs::TakeNotice().empty()) << "the repaired store opens without a message";
+}
+
+TEST_F(Startup, AnUndamagedStoreKeepsItsProgressWithoutARestoreMessage) {
+    // The same files as in the damaged-store test, backup included: only the damage is left out.
+    LeaveProgress(4321);
+
+    ASSERT_NO_FATAL_FAILURE(StartToPuzzleScene());
+    EXPECT_EQ(App::DataMgr()->GetCoin(), 4321);
+    EXPECT_NE(ToastUtils::Instance->m_lbTip->text, PrefsKeeper::kRestored);
+    EXPECT_TRUE(MyWxPrefs::TakeNotice().empty());
+}
+
+TEST_F(Startup, ANewPlayerGetsNoRestoreMessage) {
+    ASSERT_NO_FATAL_FAILURE(StartToPuzzleScene());
+    EXPECT_NE(ToastUtils::Instance->m_lbTip->text, PrefsKeeper::kRestored);
+    EXPECT_TRUE(MyWxPrefs::TakeNotice().empty());
 }
 
 }  // namespace
